Both search loops of the false-finds measurement spell out the same arithmetic for cutting an unrelated clip at a random place. State that rule once, so the two cannot drift apart, and keep the clips drawn and the figures printed as they are.

Each of the two loops picks a changed recording, limits the clip to one frame less than that recording, draws a start with `unit(rng)` and finally calls `Slice(source, at, n)`. The lines that compute `source`, `n` and `at` are identical in both loops. The loops really differ in the range of lengths, the choice of the larger audio and the bands that get the figures. If someone changes the limit or the draw in one loop only, the "within 2 s of one length" row quietly measures differently cut clips from the other rows.

I put the rule into a local lambda, `randomClip`, which takes the source and the length in seconds and returns the cut audio. A lambda fits because it can capture `unit` and `rng` by reference, as a free function would need both passed in. I leave the computation of `p` and `c` in the loops. The first loop also needs these indices to name its bands, so moving them would mean returning a struct for little gain. The frame count needs no separate return value, since `Frames(clip)` gives it to `account` and to the computation of `nl`.

The order of random draws is what must not move. Today each loop draws the length first and then the start, and the second loop goes on to draw the extra length and the place in `whole`. `randomClip` makes exactly one draw and is called where `at` is computed now, so each later draw receives the same number. For a source of 3,969,000 frames, a length of 10 s and a draw of 0.5, the present lines give `n` = 441,000 and `at` = 1,764,000, and the lambda passes the same two values to `Slice`. For a source of 882,000 frames and a length of 25 s, both give 881,999 frames from frame 0.

`Frames(clip)` equals the old `n` as long as `Slice` returns as many frames as asked for. The start never exceeds `Frames(source) - n`, so the range always lies inside the source; that `Slice` then returns it whole is my inference from its declaration. This is a measuring program, so the useful check is to run `false-finds` with the same count before and after and compare the tables, which should be identical.

@@ -250,15 +250,19 @@
             b->worstFloorMargin = std::min(b->worstFloorMargin, floorMargin);
         }
     };
+    // A clip of this many seconds from a random place of source, at least a frame
+    // shorter than source. Takes one number from rng.
+    const auto randomClip = [&](const TPcm& source, double seconds) {
+        const std::size_t n = std::min(Frames(source) - 1, std::size_t(seconds * kRate));
+        return Slice(source, std::size_t(unit(rng) * double(Frames(source) - n)), n);
+    };
     for (int i = 0; i < searches; ++i) {
         const double seconds = 0.5 * std::pow(60.0, unit(rng));  // 0.5 s to 30 s, even in the logarithm
         const std::size_t p = std::size_t(i) % pools.size(), c = std::size_t(i / int(pools.size())) % changes.size();
-        const TPcm& source = changed[p][c];
-        const std::size_t n = std::min(Frames(source) - 1, std::size_t(seconds * kRate));
-        const std::size_t at = std::size_t(unit(rng) * double(Frames(source) - n));
+        const TPcm clip = randomClip(changed[p][c], seconds);
         const auto& [largeName, large] = larger[std::size_t(i) % larger.size()];
         const std::string length = seconds < 1 ? "0.5-1 s" : seconds < 3 ? "1-3 s" : seconds < 10 ? "3-10 s" : "10-30 s";
-        account(robust::RobustSearch(large, Slice(source, at, n)), n,
+        account(robust::RobustSearch(large, clip), Frames(clip),
                 {&byLength[length], &byChange[changes[c]], &byPool[pools[p].first + " in " + largeName], &all});
     }
     // Files within 2 s of each other's length: the whole-file search has too few lags
@@ -267,13 +271,11 @@
     for (int i = 0; i < searches / 10; ++i) {
         const double seconds = 4 * std::pow(7.5, unit(rng));  // 4 s to 30 s
         const std::size_t p = std::size_t(i) % pools.size(), c = std::size_t(i / int(pools.size())) % changes.size();
-        const TPcm& source = changed[p][c];
-        const std::size_t n = std::min(Frames(source) - 1, std::size_t(seconds * kRate));
-        const std::size_t at = std::size_t(unit(rng) * double(Frames(source) - n));
+        const TPcm clip = randomClip(changed[p][c], seconds);
         const TPcm& whole = larger[std::size_t(i) % larger.size()].second;
-        const std::size_t nl = std::min(Frames(whole), n + std::size_t(unit(rng) * 1.9 * kRate));
+        const std::size_t nl = std::min(Frames(whole), Frames(clip) + std::size_t(unit(rng) * 1.9 * kRate));
         const TPcm large = Slice(whole, std::size_t(unit(rng) * double(Frames(whole) - nl)), nl);
-        account(robust::RobustSearch(large, Slice(source, at, n)), n, {&equal, &all});
+        account(robust::RobustSearch(large, clip), Frames(clip), {&equal, &all});
     }
     std::printf("| searches of | runs | false finds | best evidence | least evidence margin | least floor margin | "
                 "best similarity | best tempo/pitch similarity (needs 0.8) | best speed-and-edit matched share "
